When a praise pool test fails, its output says too little to act on. A missing pop-up is reported as a null pointer, a wrong scale comes without the pop-up's other state, and a missing range error is only false against true. One check can also hide a fault: a replayed pop-up that has lost its Image still passes the alpha comparison. Failures about which pop-up is shown should describe the panel's children, failures in the prefilled range test should show what was logged, and reading the alpha of a pop-up without an Image should fail the test.

The most serious weakness is in `Alpha`. When the object has no `Image`, it returns -1.0f, and the caller cannot tell that number from a real reading unless it also checks a lower bound. The first showing does that with `EXPECT_GE(Alpha(first), 0.0f)`. The replay has only `EXPECT_LT(Alpha(first), 0.5f)`, and -1 is less than 0.5.

Suppose the finished copy comes back without its `Image`. Under the present lines `Alpha(first)` gives -1.0f, the comparison holds, and the test accepts the pop-up as faded in again from its first colour. Under the new lines `Alpha` reports a failure saying that the pop-up has no Image, together with its active state and scale. It then returns a quiet NaN, for which both `EXPECT_GE` and `EXPECT_LT` fail.

I could instead repeat the lower bound check after the replay. That would mend this one place, but the next test that compares only from above would have the same hole. Making `Alpha` itself refuse to answer covers its callers together. I keep it returning a float, because the comparisons read well as they are and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` is non-fatal, so something still has to be returned, and NaN is the value that cannot satisfy a bound.

The second weakness is that the pointer checks say almost nothing. `ASSERT_NE(first, nullptr)` fails with a null pointer, and `EXPECT_EQ(Shown(), first)` fails with two addresses. Neither tells me whether the panel holds no copy at all, holds one that is switched off, or holds a second one on top. Those point to different faults in the manager or in the pop-up, so the message should separate them.

For that I want two small descriptions. `Look` puts one pop-up into words: active or inactive, its x scale, and its alpha or the fact that it has no `Image`. `PanelState` gives the number of children in the panel and then one row per child, marked as template or copy. A panel with a switched-off copy that has shrunk to nothing would show a row such as "copy: inactive, scale 0, alpha 1", while a copy that never arrived would have no row.

`Look` reads the `Image` directly and does not go through `Alpha`. If it called `Alpha`, describing a pop-up without an `Image` would raise another failure from inside a failure message, and the two functions would call each other without end. I also leave object names out of the rows. The distinction that matters here is the template against its copies, and comparing with `great` answers it exactly.

The scale checks already print the value that was out of range, but not the rest of the pop-up's state. A scale of 0 on an inactive object means that the showing has ended or never began, whereas 0 on an active one means that it grows from nothing. Adding `Look(first)` tells these apart. The same description helps after the two seconds of `StepSeconds`: if the pop-up is still active, its scale hints at whether it is stuck growing, holding or shrinking.

The checks on the second copy have a similar need. If `second` equals `first`, either the busy copy has been taken over or the new one is not shown last, and I want the message to say that this is the fault. If `first` is no longer active at the end, its own state is the useful information, so that check gets `Look(first)`. The test without prefilled copies gets the panel description as well, since a copy can be counted by `copiesMade` and still not be showing.

The range test folds the log into a bool named `error` and compares it with `c.error`. For a count of 1000000 with an error worded differently, the present output is only that false is not true, and the line that was actually logged is lost. With the new lines the failure says which count the error is for, that it names the field and the count, and lists the lines logged since the case began. When there are none, it says "nothing logged", which separates a reworded error from an absent one.

`LoggedSince` collects those lines, and the search for "prefilled 1000000" now runs over its result instead of in a loop of its own. The outcome is the same. Each log line starts on a new row after an indent, so the searched text cannot be formed across two lines, and neither the heading "logged:" nor "nothing logged" contains it. I keep the searched text as it stands and do not vary it with the count, because whether the manager mentions a count such as -3 in some other log line still has to be checked, and this work is about clearer failures.

The additions stay inside the fixture and the tests, apart from two standard headers: `<limits>` for the NaN and `<sstream>` for building the descriptions. The expected counts, scales and tolerances keep their values. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the panel descriptions cost nothing in a passing run. The log text is the exception: it is built once per case, because the search needs it, and that is a handful of lines at most.

With a manager that behaves as these tests already require, every pop-up they read has an `Image`: the first showing checks its alpha against 0 and would fail otherwise. The stricter `Alpha` therefore asks nothing new of a correct program. What it pins down is that the replayed copy still has its `Image`, which the present comparison leaves open. I see no need for a separate test of the descriptions, since they only read state and serve people reading a failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/math/AnimationCurve.h"
@@ -52,9 +54,44 @@
         }
         return nullptr;
     }
+    // One pop-up in words, for failure messages.
+    static std::string Look(const GameObject* go) {
+        std::ostringstream out;
+        out << (go->activeSelf() ? "active" : "inactive") << ", scale " << go->transform()->localScale().x;
+        const Image* image = go->GetComponent<Image>();
+        if (image) {
+            out << ", alpha " << image->color().a;
+        } else {
+            out << ", no Image";
+        }
+        return out.str();
+    }
+    // The panel's children in sibling order, for failure messages.
+    std::string PanelState() const {
+        std::ostringstream out;
+        out << "panel children: " << panel->transform()->childCount();
+        for (const Transform* child : panel->transform()->children()) {
+            const GameObject* go = child->gameObject();
+            out << "\n  " << (go == great ? "template" : "copy") << ": " << Look(go);
+        }
+        return out.str();
+    }
+    // The log lines from index `from` on, one per row.
+    std::string LoggedSince(size_t from) const {
+        if (from >= logLines().size()) return "nothing logged";
+        std::string out = "logged:";
+        for (size_t k = from; k < logLines().size(); ++k) out += "\n  " + logLines()[k];
+        return out;
+    }
+    // The alpha of a pop-up's image. Without an Image the test fails here, and the NaN fails
+    // the caller's comparison too, where an ordinary number could pass it.
     static float Alpha(GameObject* go) {
         const Image* image = go->GetComponent<Image>();
-        return image ? image->color().a : -1.0f;
+        if (!image) {
+            ADD_FAILURE() << "the pop-up has no Image to read the alpha of: " << Look(go);
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return image->color().a;
     }
 
     GameObject* panel = nullptr;
@@ -69,32 +106,32 @@
     Msg::Queue<PosFeedbackManager_DoGeneralFeedBack>();
     Step(2);
     GameObject* first = Shown();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the request shows no copy; " << PanelState();
     EXPECT_EQ(manager->copiesMade(), 1u);
-    EXPECT_GE(first->transform()->localScale().x, 0.5f);  // growing from its first scale
-    EXPECT_LT(first->transform()->localScale().x, 0.6f);
+    EXPECT_GE(first->transform()->localScale().x, 0.5f) << "growing from its first scale; " << Look(first);
+    EXPECT_LT(first->transform()->localScale().x, 0.6f) << "only just begun to grow; " << Look(first);
     EXPECT_GE(Alpha(first), 0.0f);
     EXPECT_LT(Alpha(first), 0.5f);
 
     StepSeconds(2.0f);  // grown, held, shrunk: the pop-up switches itself off
-    ASSERT_FALSE(first->activeSelf());
+    ASSERT_FALSE(first->activeSelf()) << "still up after its whole showing; " << Look(first);
     EXPECT_NEAR(first->transform()->localScale().x, 0.0f, 1e-4f);
 
     Msg::Queue<PosFeedbackManager_DoSpecificFeedBack>(FeedBackTypes::Strike);
     Step(2);
-    EXPECT_EQ(Shown(), first) << "the finished copy is shown again";
+    EXPECT_EQ(Shown(), first) << "the finished copy is shown again; " << PanelState();
     EXPECT_EQ(manager->copiesMade(), 1u);
-    EXPECT_GE(first->transform()->localScale().x, 0.5f) << "from its first scale, not from nothing";
-    EXPECT_LT(first->transform()->localScale().x, 0.6f);
+    EXPECT_GE(first->transform()->localScale().x, 0.5f) << "from its first scale, not from nothing; " << Look(first);
+    EXPECT_LT(first->transform()->localScale().x, 0.6f) << "only just begun to grow again; " << Look(first);
     EXPECT_LT(Alpha(first), 0.5f) << "faded in again from its first colour";
 
     Msg::Queue<PosFeedbackManager_DoGeneralFeedBack>();  // the copy is still up
     Step(2);
     EXPECT_EQ(manager->copiesMade(), 2u);
     GameObject* second = Shown();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(first->activeSelf());
+    ASSERT_NE(second, nullptr) << "no copy is up; " << PanelState();
+    EXPECT_NE(second, first) << "the busy copy was taken, or the new one is not shown last; " << PanelState();
+    EXPECT_TRUE(first->activeSelf()) << "the busy copy is left to finish; " << Look(first);
 }
 
 TEST_F(PraisePoolTest, WithoutPrefilledCopiesEveryRequestStillShowsOne) {
@@ -107,7 +144,7 @@
     Msg::Queue<PosFeedbackManager_DoGeneralFeedBack>();
     Step(2);
     EXPECT_EQ(bare->copiesMade(), 1u);
-    EXPECT_NE(Shown(), nullptr);
+    EXPECT_NE(Shown(), nullptr) << "the copy made on request is not up; " << PanelState();
 }
 
 // The count made at load comes from content: none below one, and a count past the most is cut
@@ -126,10 +163,11 @@
         m->generalFeedbacks = {Ref<GameObject>(great)};
         m->prefilled = c.prefilled;
         Step();
-        EXPECT_EQ(m->copiesMade(), c.made);
-        bool error = false;
-        for (size_t k = logged; k < logLines().size(); ++k) error |= logLines()[k].find("prefilled 1000000") != std::string::npos;
-        EXPECT_EQ(error, c.error);
+        const std::string lines = LoggedSince(logged);
+        EXPECT_EQ(m->copiesMade(), c.made) << lines;
+        const bool error = lines.find("prefilled 1000000") != std::string::npos;
+        EXPECT_EQ(error, c.error) << "the error is for a count past " << PosFeedbackManager::kMostPrefilled
+                                  << " and names the field and the count; " << lines;
     }
 }
 
